Painting very many dots at once takes working memory in proportion to the number of dots passed to `StampPens`, even when few of them land in the view. The painting thread then keeps that memory after the paint is over, so one overlay with millions of dots can leave the program holding a couple of hundred megabytes for good. The memory kept for dots should be limited by the size of the view, not by the number of dots. The painted pixels must stay exactly the same, and large sets of dots must still be stamped in tile order so that they stay fast.

`StampPens` sizes `keptFitting` and `keptBandOf` to `count`, the number of points the caller passes. Both are `thread_local` vectors that only ever grow, because the size checks call `resize` when the vector is too short and nothing shrinks it. Keeping them is deliberate, as the comment says that a repaint need not allocate. The flaw is that the size kept is set by the largest set of dots the thread has ever painted, whether or not those dots landed in the view.

The numbers get large quickly. Take 10,000,000 dots on a clip of 3840 x 2160 pixels with 64-bit offsets. `keptFitting` takes 8 bytes per dot, or 80 MB, and `keptBandOf` takes 4 bytes per dot, or 40 MB. `keptSorted` receives the offsets of the fitting dots, so it probably reaches another 80 MB when all of them fit. That makes about 200 MB, against roughly 33 MB for the pixels of the clip itself, and it stays allocated until the thread ends.

The lists do not need to cover all the dots at once. They exist so that dots can be put in tile order before stamping, and the comment on `kManyDots` already says that the order changes no pixel, since all the dots have one colour. I can therefore take the dots in batches: collect one batch, sort it if that pays, stamp it, and reuse the same lists for the next one. The pixels come out the same, because the same footprints are written with the same value.

Releasing the vectors after a large paint would be the obvious alternative. It would give up the reason they are kept, since each repaint of a large overlay would allocate again, and the peak during the paint would be as high as it is now. Counting the fitting dots first and sizing the lists from that would help only when most dots miss the view. Batches limit both the peak and what remains afterwards.

The batch size needs some care, because sorting pays only when there are enough dots per tile. The present condition sorts when `count` is at least `kManyDots` and at least `4 * bands`. A fixed small batch would fall under `4 * bands` on a large view and quietly switch the tile order off. So I make a batch 16 dots per tile, with a floor of 65,536 dots for small views. A full batch then always meets both conditions. At 20 bytes per dot, 16 dots come to 320 bytes per tile, while the tile's 256 pixels take 1,024 bytes, so on a large view the lists stay well below the size of the pixels they serve.

With the same 3840 x 2160 clip, `tilesAcross` is 241 and `bands` is 241 times 136, which is 32,776. A batch is then 524,416 dots, and the three per-dot lists need about 10.5 MB together. The 10,000,000 dots go through in 20 batches. The last one has 36,096 dots, which is below `4 * bands` at 131,104, so it is stamped in the order given. That is the right choice for so few dots per tile, and it is a small share of the whole. The cost is that the stamping sweeps the view once per batch instead of once in all, so the comment at the top has to say so.

Ordinary paints should not notice any of this. With 20,000 dots on an 800 x 600 clip, `bands` is 51 times 38, or 1,938. Today the dots are sorted, since 20,000 exceeds both 4,096 and 7,752. Under the new rule the batch size is 65,536, so all the dots fall into one batch and the same condition sorts them in the same way. With a `count` of zero the loop body does not run at all.

The seam between two batches is the one place where a subtle difference could creep in. `CollectFitting` leaves a dot out of the list when it equals `points[i - 1]`. If I passed a shifted pointer and counted from zero, the first dot of each batch would lose that comparison and could be stamped a second time. That would be harmless to the pixels, but it is easy to avoid. I pass the range `[first, last)` with the original pointer, so `i > 0` still guards only the very first point. The dot before the seam belongs to a batch that is already stamped by then, so skipping its repeat is safe.

`ReachOf` depends only on the raster and the pen, so I compute it once before the loop. The signature of `StampPens` stays as it is. The canvas passes its points, their count and a pixel, and that call keeps working unchanged.

A test should compare the result with a zero-length `StrokeLine` at each point, using more than 65,536 points on a small view so that at least one seam is crossed. It should put equal points at indices 65,535 and 65,536, place a dot found nowhere else in the final batch, and include dots that the clip cuts on both sides of the seam. A second case with exactly 65,536 points would pin down that a single full batch leaves nothing behind.

@@ -14,10 +14,20 @@
 
 // Many dots spread over a big view would each wait for their rows' memory. Put in order of
 // tiles of 16 x 16 pixels first, row of tiles after row of tiles, the dots of a tile find its
-// memory in cache and the stamping sweeps the view once. The dots all have one colour, so the
-// order they are stamped in changes no pixel.
+// memory in cache and the stamping sweeps the view once per batch. The dots all have one
+// colour, so the order they are stamped in changes no pixel.
 constexpr std::size_t kManyDots = 4096;
 constexpr int kTileShift = 4;
+
+// The dots are worked through in batches, so that the lists kept between paints are bounded
+// by the view and not by the number of dots. A batch has enough dots per tile for the sweep
+// over the tiles to pay; in a small view it has at least kBatchDots.
+constexpr std::size_t kBatchDots = std::size_t{1} << 16;
+constexpr std::size_t kBatchDotsPerTile = 16;
+
+std::size_t BatchSizeFor(std::size_t bands) {
+    return std::max(kBatchDots, kBatchDotsPerTile * bands);
+}
 
 // Where a dot's centre lies, shifted by the origin, for its footprint to fit the clip whole
 // ([FitX, FitX + FitWidth] and so on) or to reach into it ([TouchX, TouchX + TouchWidth)).
@@ -61,12 +71,13 @@
     return reach;
 }
 
-// The offsets of the top rows of the dots whose footprint fits the clip whole, into `list`,
-// with the tile each lies in; the dots the clip cuts are stamped here, clipped. Returns how
-// many fit.
+// Of the dots [first, last), the offsets of the top rows of those whose footprint fits the
+// clip whole, into `list`, with the tile each lies in; those the clip cuts are stamped here,
+// clipped. Returns how many fit. Both lists need room for last - first entries.
 std::size_t CollectFitting(const TRaster& raster, const TPenShape& pen, const TReach& reach,
-                           std::size_t tilesAcross, const TPoint* points, std::size_t count,
-                           std::uint32_t pixel, std::ptrdiff_t* list, std::uint32_t* bandList) {
+                           std::size_t tilesAcross, const TPoint* points, std::size_t first,
+                           std::size_t last, std::uint32_t pixel, std::ptrdiff_t* list,
+                           std::uint32_t* bandList) {
     // Dots land anywhere, so whether one fits the clip is a coin toss the processor would
     // keep guessing wrong: the tests are computed as numbers, each dot's offset is written
     // to the list of fitting dots and the list only grows when it fits. Locals, not the
@@ -79,13 +90,14 @@
     const std::int64_t left = raster.Left;
     const TReach r = reach;
     std::size_t fits = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const std::int64_t x = points[i].X + originX;
         const std::int64_t y = points[i].Y + originY;
         const unsigned whole = unsigned(static_cast<std::uint64_t>(x - r.FitX) <= r.FitWidth) &
                                unsigned(static_cast<std::uint64_t>(y - r.FitY) <= r.FitHeight);
         // A dot on the same point as the one before adds nothing; traced outlines with more
-        // vertices than pixels are mostly such dots.
+        // vertices than pixels are mostly such dots. For the first dot of a batch, the one
+        // before is in the previous batch, which is stamped already.
         const unsigned again = unsigned(i > 0 && points[i] == points[i - 1]);
         list[fits] = (y - up) * stride + x;
         bandList[fits] = static_cast<std::uint32_t>(((y - up - top) >> kTileShift) * tilesAcross +
@@ -100,7 +112,7 @@
     return fits;
 }
 
-// The fitting dots in order of their tiles, into `sorted`. Counted here, not as they are
+// A batch's fitting dots in order of their tiles, into `sorted`. Counted here, not as they are
 // collected: there the dots that miss would all add to one counter, each waiting for the one
 // before.
 void SortIntoTiles(const std::ptrdiff_t* list, const std::uint32_t* bandList, std::size_t fits,
@@ -186,23 +198,32 @@
         static_cast<std::size_t>(((raster.Right - raster.Left) >> kTileShift) + 1);
     const std::size_t bands =
         tilesAcross * static_cast<std::size_t>(((raster.Bottom - raster.Top) >> kTileShift) + 1);
-    // Kept from one paint to the next, so that a repaint need not allocate.
+    const std::size_t batchSize = BatchSizeFor(bands);
+    const TReach reach = ReachOf(raster, pen);
+    // Kept from one paint to the next, so that a repaint need not allocate. They are sized for
+    // a batch, so that a paint of very many dots does not leave its thread holding as much.
     thread_local std::vector<std::ptrdiff_t> keptFitting;
     thread_local std::vector<std::uint32_t> keptBandOf;
     thread_local std::vector<std::size_t> keptStart;
     thread_local std::vector<std::ptrdiff_t> keptSorted;
-    if (keptFitting.size() < count) {
-        keptFitting.resize(count);
-    }
-    if (keptBandOf.size() < count) {
-        keptBandOf.resize(count);
-    }
-    const std::size_t fits = CollectFitting(raster, pen, ReachOf(raster, pen), tilesAcross, points,
-                                            count, pixel, keptFitting.data(), keptBandOf.data());
-    const std::ptrdiff_t* list = keptFitting.data();
-    if (count >= kManyDots && count >= 4 * bands) {
-        SortIntoTiles(list, keptBandOf.data(), fits, bands, keptStart, keptSorted);
-        list = keptSorted.data();
-    }
-    StampWhole(raster, pen, list, fits, pixel);
-}
+    const std::size_t longest = std::min(count, batchSize);
+    if (keptFitting.size() < longest) {
+        keptFitting.resize(longest);
+    }
+    if (keptBandOf.size() < longest) {
+        keptBandOf.resize(longest);
+    }
+    for (std::size_t first = 0; first < count; first += batchSize) {
+        const std::size_t dots = std::min(count - first, batchSize);
+        const std::size_t fits =
+            CollectFitting(raster, pen, reach, tilesAcross, points, first, first + dots, pixel,
+                           keptFitting.data(), keptBandOf.data());
+        const std::ptrdiff_t* list = keptFitting.data();
+        // A full batch always passes; the last one may be too short for the sorting to pay.
+        if (dots >= kManyDots && dots >= 4 * bands) {
+            SortIntoTiles(list, keptBandOf.data(), fits, bands, keptStart, keptSorted);
+            list = keptSorted.data();
+        }
+        StampWhole(raster, pen, list, fits, pixel);
+    }
+}
